The test that a later scene's copy of a service removes itself only tries this with the player profile. The navigation, audio, pop-up and advert services should get the same check, because a surviving second copy of one of them would go unnoticed there.

AServiceCopyInALaterSceneRemovesItself builds a second PlayerInfo, steps one frame, and expects the registered instance to be unchanged and one object named "PlayerInfo" to remain. Its comment speaks of a service in general, but the body exercises one type. PoolSceneManager, AudioManager, PopupManager and AdsManager are also SingletonComponent types with a Prefab(). Each of them overrides OnCreate, so each has to call the base handler itself for a losing copy to be destroyed. An override that forgets the call would not be caught by this test.

I want the same sequence for each of these four types, so a function template over the service type fits better than four pasted blocks. It takes the registered pointer, instantiates the prefab again, steps the world and compares. For the count I prefer FindObjectsOfType to CountNamed. A search by type does not depend on what each template calls its object, and comparing the result with a vector that holds the registered pointer also shows which component survived. I pass true so that an inactive leftover is found as well.

Suppose a second AudioManager survives beside the first. The present checks still see one object named "PlayerInfo" and pass. With the new check, the search returns two pointers where one is expected, and the test fails. If the copy instead replaced the registered instance, the comparison of Instance() with the saved pointer would fail. In the correct case the search returns exactly the registered pointer.

Destruction is deferred to the end of the frame, so the step between the build and the checks has to stay. The helper asserts that the service exists before it makes the copy, since otherwise the new object would simply become the registered one and prove nothing. It also puts the service name in a SCOPED_TRACE, because the four calls share the same assertion lines. The PlayerInfo checks stay as they are, and the program itself does not need to change.

@@ -21,6 +21,20 @@
   for (const auto& o : world.engine().objects())
     n += o->name == name && !o->pendingDestroy() ? 1 : 0;
   return n;
+}
+
+// Makes a second copy of a registered service; a frame later only the registered one is left.
+template <class Service>
+void ExpectCopyRemovesItself(World& world, const char* name) {
+  SCOPED_TRACE(name);
+  Service* registered = Service::Instance();
+  ASSERT_NE(registered, nullptr);
+  world.Build([] { engine::Instantiate(Service::Prefab()); });
+  world.Step();
+  EXPECT_EQ(Service::Instance(), registered);
+  // By type, inactive ones included, so that it does not matter how the template names its object.
+  EXPECT_EQ(world.engine().FindObjectsOfType<Service>(true),
+            (std::vector<Service*>{registered}));
 }
 
 TEST(Loader, MakesEachServiceOnceWhicheverSceneComesFirst) {
@@ -64,6 +78,11 @@
   world.Step();
   EXPECT_EQ(PlayerInfo::Instance(), profile);
   EXPECT_EQ(CountNamed(world, "PlayerInfo"), 1);
+
+  ExpectCopyRemovesItself<PoolSceneManager>(world, "PoolSceneManager");
+  ExpectCopyRemovesItself<AudioManager>(world, "AudioManager");
+  ExpectCopyRemovesItself<PopupManager>(world, "PopupManager");
+  ExpectCopyRemovesItself<AdsManager>(world, "AdsManager");
 }
 
 // A service of a subsystem not wired by type is recognised by its object's name; an empty
